The RulesFuzz tests play one hard-coded seed each, so every run checks the same random records and texts, and searching further means changing the source. I want to choose the starting seed and the number of consecutive seeds from the environment, through KV_FUZZ_SEED and KV_FUZZ_RUNS. Ordinary runs must keep playing today's sequences. A setting that is not a usable number must fail the tests instead of quietly falling back. A fuzz failure should name the seed that replays it and the round, and in the text test also the texts involved, readable on one line.

Both fuzz tests construct their generator from a literal: Gen g(20261108) in the notice queue test and Gen g(7) in the text rules test. The comment beside the first one gives the reason, which is that a fixed seed replays the same sequence, so a failure reproduces. That is right for an ordinary run. It also means that the 3000 rounds of the first test and the 4000 of the second are the same rounds every time, and that after the first pass they work as a regression test more than as a search.

Repeating the test binary does not help, because each repetition starts from the same literal. Today the only way to look at another sequence is to change the number and rebuild. I want that choice to be available at run time, while a run without settings keeps exactly the seeds it has now.

The second weakness shows up when something fails. In the queue test the created_at comparison adds the round to its message by hand. In the text test the last check, ASSERT_EQ(c, -1), has no message at all, so its failure gives neither the iteration nor the two version texts behind it. With one fixed seed that is tolerable, because one can rerun under a debugger. With a search over many seeds the report has to say which seed to replay.

I use environment variables for the settings. Command-line flags would need a main function that parses them, and this file has none of its own; that probably belongs to the test library or to the build. Variables also pass through whatever runner starts the binary. KV_FUZZ_SEED replaces the first seed for both fuzz tests, and KV_FUZZ_RUNS says how many consecutive seeds each of them plays.

A parameterized suite is the other obvious shape, with one test per seed. I decide against it for two reasons. It changes the test names, which a filter may rely on, and its list of seeds would be fixed at registration, which fits poorly if a build step collects the test names in advance. Keeping the two TEST names and looping inside them avoids both problems.

The loop needs something it can call once per seed, so the two bodies become the static functions queueRounds and textRounds, each taking a seed. They return void, which the ASSERT macros require. Their checks and the order of their random draws stay as they are, so seeds 20261108 and 7 still produce the same inputs. Each TEST then only passes its own default seed and its function to playSeeds.

An ASSERT that fails inside a called function leaves only that function, so the caller has to notice it. playSeeds therefore asks ::testing::Test::HasFailure() after each seed and returns at the first failing one. This keeps the output to one failure and makes the replay simple: the reported seed, given as KV_FUZZ_SEED, is the first one played next time, so the same failure comes first even if KV_FUZZ_RUNS is still set.

With KV_FUZZ_SEED=100 and KV_FUZZ_RUNS=3, the present code ignores both variables and plays 20261108 in one test and 7 in the other. With the new code each test plays 100, 101 and 102. If only KV_FUZZ_RUNS=3 is set, the queue test plays 20261108 to 20261110 and the text test plays 7 to 9. With neither variable set, each test plays its own seed once.

Bad values deserve care, because a fuzz search that silently did not happen looks just like one that found nothing. KV_FUZZ_RUNS=0 would play no seed and pass, so the least accepted value for runs is 1. A value such as "seven", "1.5" or "4294967296" does not convert with toUInt, and falling back to the default there would hide the typo. In all these cases envNumber reports a failure that names the variable, the accepted range and the value, and no seed is played. An unset or empty variable counts as no setting.

The upper end needs no special treatment. Seeds are quint32, and adding the run index wraps by definition. Starting at 4294967295 with two runs therefore plays 4294967295 and then 0, both of which are valid seeds for the generator.

For the reports I rely on SCOPED_TRACE, which attaches its text to any assertion failing within its scope, including those in a called function. playSeeds traces the seed and both loops trace the round, so no single assertion has to repeat them. The hand-written round on the created_at comparison becomes redundant and goes away; the comparison itself is untouched.

The text test also traces its two random texts and the stored raw text, which is either a alone or today's key, a bar and a. Raw text is awkward to print because the parser alphabet contains line breaks and tabs. I print the texts as a compact JSON array, so a text made of "1", a line break and ":" appears as ["1\n:"] on one line instead of breaking the message in two. QJsonDocument does the escaping, and Qt's JSON classes are already in use here.

Building these traces costs a little in every round, even when nothing fails. The strings are short, at most 24 characters for each random text, and there are a few thousand rounds per seed, so I accept that cost. I do not trace the notice batches: an entry can carry up to 199 item ids, and the queue's state depends on the earlier rounds as well, so the seed is the more useful thing to report.

Two things are worth pinning down with their own tests. One is the reading of settings: 0 and 4294967295 are accepted as seeds, 0 is refused where the least value is 1, and words, fractions, negatives and too large numbers are refused. I keep that conversion in wholeNumber, apart from the environment and from the failure report, so that it can be checked without changing the process environment or provoking failures. The other is the promise in the failure message itself, that two generators with the same seed yield equal notices and equal texts.

@@ -1,10 +1,21 @@
 // Random records and texts against the invariants the pet window relies on.
+//
+// Without settings each fuzz test plays one fixed seed, so ordinary runs are all the same. Two
+// environment variables widen the search:
+//   KV_FUZZ_SEED  the first seed, 0 to 4294967295, for both fuzz tests instead of their own
+//   KV_FUZZ_RUNS  how many consecutive seeds each of them plays from there, at least 1
+// A failure names its seed; with KV_FUZZ_SEED set to it, the same failure comes first.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/version.h"
 #include "ui/interact.h"
@@ -74,20 +85,65 @@
   std::mt19937 rng_;
 };
 
+// Texts for a failure message, as a JSON array: line breaks and tabs are escaped, so the message
+// stays on one line.
+std::string shown(const QStringList& texts) {
+  return QJsonDocument(QJsonArray::fromStringList(texts))
+      .toJson(QJsonDocument::Compact)
+      .toStdString();
+}
+
+// The whole number a setting holds, or none when it does not convert or is below `least`.
+std::optional<quint32> wholeNumber(const QString& value, quint32 least) {
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads one environment variable; unset or empty gives the fallback. An unusable value fails the
+// test and gives none, since a typo must not pass for a search that was never made.
+std::optional<quint32> envNumber(const char* name, quint32 least, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString value = qEnvironmentVariable(name);
+  const std::optional<quint32> number = wholeNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<quint32>::max() << ", not " << shown({value});
+  }
+  return number;
+}
+
+// Calls `play` for each seed of the search, starting at ownSeed unless the environment names
+// another, and stops after the first seed that fails.
+void playSeeds(quint32 ownSeed, void (*play)(quint32 seed)) {
+  const std::optional<quint32> first = envNumber("KV_FUZZ_SEED", 0, ownSeed);
+  const std::optional<quint32> runs = envNumber("KV_FUZZ_RUNS", 1, 1);
+  if (!first || !runs) return;
+  for (quint32 i = 0; i < *runs; ++i) {
+    // Unsigned, so a search that passes the largest seed goes on at 0.
+    const quint32 seed = *first + i;
+    SCOPED_TRACE(::testing::Message() << "replay with KV_FUZZ_SEED=" << seed);
+    play(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
-TEST(RulesFuzz, NoticeQueueKeepsItsInvariants) {
-  // A fixed seed replays the same sequence, so a failure reproduces.
-  Gen g(20261108);
+static void queueRounds(quint32 seed) {
+  // The same seed replays the same sequence, so a failure reproduces.
+  Gen g(seed);
   notices::Queue q = notices::queueNew();
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<Notice> batch;
     for (int i = g.below(8); i > 0; --i) batch.push_back(g.notice());
     // The quiet flag is random, so entries pass between held and open.
     const std::vector<Notice> out = notices::accept(q, batch, g.coin());
     // Bubbled entries must come newest first: created_at never rises along out.
     for (size_t i = 1; i < out.size(); ++i)
-      ASSERT_GE(out[i - 1].created_at, out[i].created_at) << "round " << round;
+      ASSERT_GE(out[i - 1].created_at, out[i].created_at);
     // Each bubbled entry must also be in open afterwards.
     for (const Notice& n : out)
       ASSERT_TRUE(
@@ -124,13 +180,18 @@
   }
 }
 
-TEST(RulesFuzz, TextRulesAnswerSoundlyOnJunk) {
+TEST(RulesFuzz, NoticeQueueKeepsItsInvariants) {
+  playSeeds(20261108, queueRounds);
+}
+
+static void textRounds(quint32 seed) {
   // Random texts from the parser alphabet must still get bounded, consistent answers from every
   // text rule.
-  Gen g(7);
+  Gen g(seed);
   const QString today = QStringLiteral("2026-11-08");
   for (int i = 0; i < 4000; ++i) {
     const QString a = g.text(24), b = g.text(24);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", texts " << shown({a, b}));
 
     const QuietHours quiet{g.coin(), a, b};
     const int minute = g.below(1440);
@@ -142,6 +203,7 @@
 
     // Half the raws carry today's key so the count parse is reached, not only the stale-day path.
     const QString raw = g.coin() ? today + u'|' + a : a;
+    SCOPED_TRACE(::testing::Message() << "stored text " << shown({raw}));
     const int n = dailyCount(raw, today);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, DAILY_CAP);
@@ -179,3 +241,29 @@
     }
   }
 }
+
+TEST(RulesFuzz, TextRulesAnswerSoundlyOnJunk) {
+  playSeeds(7, textRounds);
+}
+
+TEST(RulesFuzz, SettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber(QStringLiteral("0"), 0), 0u);
+  EXPECT_EQ(wholeNumber(QStringLiteral("1"), 1), 1u);
+  EXPECT_EQ(wholeNumber(QStringLiteral("4294967295"), 0), 4294967295u);
+  // No runs at all would pass without checking anything.
+  EXPECT_FALSE(wholeNumber(QStringLiteral("0"), 1));
+  for (const QString& junk : {QStringLiteral("seven"), QStringLiteral("1.5"),
+                              QStringLiteral("-1"), QStringLiteral("4294967296")})
+    EXPECT_FALSE(wholeNumber(junk, 0)) << shown({junk});
+}
+
+TEST(RulesFuzz, SameSeedReplaysTheSameInputs) {
+  // The seed in a failure message is only worth naming if it leads back to the same inputs.
+  for (const quint32 seed : {0u, 7u, std::numeric_limits<quint32>::max()}) {
+    Gen one(seed), two(seed);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(one.notice() == two.notice()) << "seed " << seed << ", notice " << i;
+      ASSERT_TRUE(one.text(24) == two.text(24)) << "seed " << seed << ", text " << i;
+    }
+  }
+}
